The focuser device tests run every move as an instant one, so a client's view of a move still under way is untested. An `IsMoving` that always answered false would pass.

Please cover a move in progress: `IsMoving` and `Position` until the target is reached, a second `Move` before the first ends, `Halt` partway, a `Move` refused by temperature compensation while another runs, the link dropping and coming back mid-move, and what the call spy shows. Clients poll these members to decide when to expose, so they matter most during motion. Existing checks stay as they are.

The fixture behind `DeviceTest` switches the simulated controller to instant moves, and nothing in these tests switches it back. The comment in `MoveClampsToTheLimits` relies on that: the tick after each move ends the instant move. This suits a clamping test, but it means that the count is already at the target when the driver polls it.

The consequence is a real gap. `IsMoving` exists to tell a client that it must wait, and true is the answer these tests do not ask for. A driver whose `IsMoving` always returned false would satisfy them, and so would one whose `Position` jumped to the requested target instead of reporting the polled count.

The first thing I need is a way to hold a move open. The controller computes motion lazily from its clock, and the fixture gives it a manual clock. With instant moves off and that clock standing still, a commanded move stays at its starting count for as long as the test wants. `StartMove` therefore turns instant moves off, calls `device.Move`, and runs one tick so that the driver has polled the unfinished count.

The second thing I need is intermediate counts. Advancing the clock would produce them, but then the expected numbers would depend on the travel interval and on any backlash overshoot, neither of which is the subject here. Instead, `CountReaches` calls the controller's own `StepperSetPos`, which redefines the count. The simulated motor stops there, but the driver judges a move by comparing the polled count with its target, so from its side the focuser is simply partway. Calling the controller directly also keeps this out of the recorded link calls. I check the result is 0, so a refused call cannot pass unnoticed.

Take `Move(25100)` from the starting position of 25000. With instant moves, one tick later `Position` is 25100 and `IsMoving` is false, so there is nothing in between to look at. With `StartMove(25100)`, the same tick leaves `Position` at 25000 and `IsMoving` at true. Setting the count to 25040 and then 25099, with a tick after each, must give those positions with `IsMoving` still true. Only 25100 turns it false. I include 25099 because it is one step short and would expose a comparison with a tolerance.

A second `Move` before the first ends deserves its own test. The new request has to replace the target and still be clamped, so I send 25200, 60000 and -100 and expect targets of 25200, 50000 and 0. The count rests at 25000 throughout, so `IsMoving` stays true after each one. Then I put the count at 25100, the target of the first move. That must not end the motion, because the target in force is now 0. The count reaching 0 does end it.

For `Halt`, the interesting case is a count that has changed since the last poll. I set the count to 25040 and call `Halt` without a tick in between. The hardware layer promises that position and target both become the count it reads, so `Position` and `state.targetPosition` must be 25040 at once. Had `Halt` only sent the stop, the position would still be 25000 and the target 25100. A tick afterwards must give `IsMoving` false and leave the position at 25040. I check `IsMoving` only after that tick, because the end of a move belongs to the poll.

The refusal while compensating also has a moving variant. The error 0x80040403 on its own does not show that the earlier move was left alone. With a move to 25100 open, a refused `Move(100)` must leave both the controller's target and the driver's target at 25100, and `IsMoving` must still be true. I avoid a tick once `tempCompActive` is set, since the tick also runs the compensation step, and that could command a move of its own and blur the result.

Losing the link mid-move is where a stale answer would do most harm, because the last state the driver saw was "moving". After `Unplug` and a tick, `IsMoving`, `Position` and `Halt` must all raise 0x80040402 rather than answer from that state. After `Plug` and another tick, `Position` must be 25040, the count at which the move was interrupted. I do not assert `IsMoving` after the reconnection, because whether an interrupted move still counts as moving is a decision I would want confirmed before a test fixes it.

The call spy needs one small case. I open it only after the move has started and been polled, so that `writes` holds just the two queries. `IsMoving` should give a single Char entry reading True, and `Position` a Start entry followed by an End entry with 25040. The word True is inferred as the counterpart of the False that the spy writes for a resting focuser, which is probably safe because both come from the same boolean.

I considered changing the fixture so that moves are slow by default, but other focuser tests probably depend on instant moves, and the existing cases here do as well. Keeping the switch inside `StartMove` confines it to the tests that call it. Each test gets a fresh controller, so nothing has to be restored afterwards.

The existing tests keep their bodies and expectations, and the two helpers sit beside `ErrorOf` because they serve only this class. The comment at the top lists what the tests cover, so it has to mention moves in progress too. What still has to be checked is an ordinary run of the suite, since the new expectations rest on the documented behaviour of the driver and the simulator.

@@ -1,4 +1,5 @@
-// The Focuser members: guards, clamping, the refusal while compensating, the link, the spy lines.
+// The Focuser members: guards, clamping, a move in progress, the refusal while compensating, the
+// link, the spy lines.
 #include <functional>
 
 #include "focuser/core/tests/FocuserFixture.h"
@@ -9,6 +10,19 @@
 
 class DeviceTest : public FocuserFixture {
   protected:
+    // Starts a move that stays in progress: instant moves are off and the manual clock stands
+    // still, so the count changes only through CountReaches. The tick polls the unfinished move.
+    void StartMove(int32_t target) {
+        controller.SetInstantMoves(false);
+        device.Move(target);
+        Ticks(1);
+    }
+
+    // Puts the controller's count at `count`; the driver sees it at its next read.
+    void CountReaches(int32_t count) {
+        EXPECT_EQ(controller.StepperSetPos(port::Third, count), 0);
+    }
+
     // The error `call` raises, or 0 when it raises none.
     static uint32_t ErrorOf(const std::function<void()>& call, QString* description = nullptr) {
         try {
@@ -61,6 +75,21 @@
     EXPECT_EQ(device.DriverVersion(), "4.7");
 }
 
+TEST_F(DeviceTest, LinkLostDuringAMoveRaisesAndKeepsTheCountReached) {
+    StartMove(25100);
+    CountReaches(25040);
+    Ticks(1);
+    controller.Unplug();
+    Ticks(1);
+    // The last state seen was "moving": it must not be answered while the link is down.
+    EXPECT_EQ(ErrorOf([&] { device.IsMoving(); }), 0x80040402u);
+    EXPECT_EQ(ErrorOf([&] { device.Position(); }), 0x80040402u);
+    EXPECT_EQ(ErrorOf([&] { device.Halt(); }), 0x80040402u);
+    controller.Plug();
+    Ticks(1);
+    EXPECT_EQ(device.Position(), 25040);
+}
+
 TEST_F(DeviceTest, MoveClampsToTheLimits) {
     // Requests are clamped to 0 and to the maximum step, which is 50000 here. The tick after each
     // move ends the instant move.
@@ -72,6 +101,38 @@
         EXPECT_EQ(device.Position(), c.sent);
         EXPECT_FALSE(device.IsMoving());
     }
+}
+
+TEST_F(DeviceTest, IsMovingUntilTheCountReachesTheTarget) {
+    StartMove(25100);
+    EXPECT_EQ(device.Position(), 25000);
+    EXPECT_TRUE(device.IsMoving());
+    const struct { int32_t count; bool moving; } cases[] = {
+        {25040, true}, {25099, true}, {25100, false}};
+    for (const auto& c : cases) {
+        CountReaches(c.count);
+        Ticks(1);
+        EXPECT_EQ(device.Position(), c.count);
+        EXPECT_EQ(device.IsMoving(), c.moving) << c.count;
+    }
+}
+
+TEST_F(DeviceTest, MoveDuringAMoveReplacesTheTarget) {
+    StartMove(25100);
+    const struct { int32_t asked, sent; } cases[] = {{25200, 25200}, {60000, 50000}, {-100, 0}};
+    for (const auto& c : cases) {
+        device.Move(c.asked);
+        EXPECT_EQ(Stepper().target, c.sent) << c.asked;
+        Ticks(1);
+        EXPECT_TRUE(device.IsMoving()) << c.asked;
+    }
+    // The first target no longer ends the motion; the last one does.
+    CountReaches(25100);
+    Ticks(1);
+    EXPECT_TRUE(device.IsMoving());
+    CountReaches(0);
+    Ticks(1);
+    EXPECT_FALSE(device.IsMoving());
 }
 
 TEST_F(DeviceTest, MoveIsRefusedWhileCompensatingAndHaltStillWorks) {
@@ -90,6 +151,28 @@
     EXPECT_EQ(Take("StepperStop"), std::vector<std::string>{"StepperStop(2)"});
 }
 
+TEST_F(DeviceTest, RefusedMoveLeavesTheMoveInProgressAlone) {
+    StartMove(25100);
+    // No tick from here on: it would run the compensation step too.
+    state.tempCompActive = true;
+    EXPECT_EQ(ErrorOf([&] { device.Move(100); }), 0x80040403u);
+    EXPECT_EQ(Stepper().target, 25100);
+    EXPECT_EQ(state.targetPosition, 25100);
+    EXPECT_TRUE(device.IsMoving());
+}
+
+TEST_F(DeviceTest, HaltEndsAMoveAtTheCountReached) {
+    StartMove(25100);
+    CountReaches(25040);
+    // No tick in between: Halt itself reads the count.
+    device.Halt();
+    EXPECT_EQ(device.Position(), 25040);
+    EXPECT_EQ(state.targetPosition, 25040);
+    Ticks(1);
+    EXPECT_FALSE(device.IsMoving());
+    EXPECT_EQ(device.Position(), 25040);
+}
+
 TEST_F(DeviceTest, LinkLetChangesNothingAndIsTraced) {
     // Setting the link is ignored and traced, and the getter still reports true.
     device.SetLink(false);
@@ -109,6 +192,16 @@
     state.extProbeInUse = true;
     Ticks(1);
     EXPECT_DOUBLE_EQ(device.Temperature(), -4.0);
+}
+
+TEST_F(DeviceTest, SpyShowsAMoveInProgress) {
+    StartMove(25100);
+    CountReaches(25040);
+    Ticks(1);
+    OpenSpy();
+    device.IsMoving();
+    device.Position();
+    EXPECT_EQ(spy.writes, (QStringList{"Char:IsMoving: True", "Start:Position: ", "End:25040"}));
 }
 
 TEST_F(DeviceTest, SpyLinesGoUnderTheirCategories) {
